The routing tests never expect the published forward movement to be anything but zero. The radial menu, the aimed zoom and captured input are all said to stop the player, yet those checks would also pass if forward movement were never published at all. The captured-input test does not even push the stick. Please cover gameplay movement in the four stick directions, and have those three tests show that the player moves before the block takes effect. The sprint record should also be checked for a cleared forward flag outside gameplay.

The weakness is in what a zero can prove. `modern_state` returns the movement that the last controller read published for a player, and zero is both the blocked value and the value it starts with. A test that only ever expects `forward` to be zero therefore cannot tell a working block from a glue that never fills the field in. If the forward axis lost its route altogether, such tests would stay green.

The captured-input test is the clearest case. It enters gameplay, holds `pad_a` and sets `ui_.capturing_input`, but it pushes no stick before the capture. There is no movement to withhold, so nothing it says about movement can fail for the right reason. The button is better off because it really is held, although no read shows that it reaches the game before the capture.

The radial test does push the stick, to -30000, but only after `radial_result.captured` is already true. Its comment promises that the stick does not reach the movement state, and no earlier read shows that the same push would have reached it. The zoom test has the same shape: L goes down first and the stick follows, so the unaimed push is never observed.

I want two things: a positive statement of what a stick push publishes, and a control read in each test that expects a block. The positive statement fits a parameterised suite, the form this file already uses for its tables. One row per direction gives the raw axis value and the expected `forward` and `strafe`. `State` defines +1 as ahead and +1 as right, while SDL's y axis grows downwards, so the y rows change sign and the x rows do not. A table puts those signs side by side, which four separate test bodies would not.

With -20000 on the left y axis, the row for a push ahead expects `forward` to be 20000 / 32768, about 0.61, and `strafe` to be zero. The push back uses +20000 and expects about -0.61. The body also expects an empty button word and a centred game stick, because in gameplay the movement goes through the hooks and would otherwise be applied twice. It then centres the stick and reads again, so that a value left over from the previous read is caught too. The push to the right overlaps a little with the gameplay test that follows, which also moves the x axis to 20000, but leaving it out would make the table look incomplete.

I considered relying on the new suite alone and leaving the three blocking tests as they are. That would prove that movement works in general, but not that it works in the setup each of those tests builds, for example with zoom-capable equipment in hand. A control read inside the test ties the zero to the one thing that changes between the two reads. For the captured case, today's setup has nothing to publish; with the stick at -20000, the read before the capture must give `bit::a` and about 0.61, and the read after it has to take both away.

The radial test needs some care because the fake records a `RadialCall` for each gameplay read, and the test probably counts those calls later. I clear `radial_calls` after the control read, so the later checks still see only the read made under the open menu. The stick stays at -30000 throughout, and the control read expects about 0.92. Changing the later count and indices would also work, but it would touch checks that have no need to change.

In the zoom test I return the stick to the centre between the control read and the aim. The glue keeps routing state for the zoom, and a stick that is already forward when L goes down might be treated differently from a fresh push. Centring it avoids resting the test on that question and keeps the existing sequence intact. For a raw value of -9830, the unaimed read expects about 0.30, the centred read expects zero, and then the aimed push runs as before.

The sprint test has a related gap. Its message says that outside gameplay the record stays empty, but the line looks only at `sprint`. `Publication` has a `forward` flag as well, and a record that kept it would contradict the message. Checking that flag after the overlay change costs one line, and the stick is probably still held forward from the earlier part of the test, which makes the zero meaningful.

Every non-zero expectation uses `EXPECT_FLOAT_EQ` against a division by 32768, which follows the scale the file uses for raw axis values, and the fixture's fake game has a dead zone of zero. The one assumption that only a run can confirm is that a captured read publishes an empty state instead of keeping the previous one. The description of `modern_state` as the last read's result implies this, and if it did not hold, the stronger test would have found a real fault. No program code has to change for any of this.

@@ -176,6 +176,43 @@
                       QuitCase{"manager_outside_rdram", 24, pause_table, pause_table, 1, 0, 0x807FFFD0, false},
                       QuitCase{"manager_in_kuseg", 24, pause_table, pause_table, 1, 0, 0x00201000, false},
                       QuitCase{"manager_in_kseg2", 24, pause_table, pause_table, 1, 0, 0xC0201000, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One push of the left stick and the movement that a gameplay read must publish for it.
+struct MovementCase {
+    const char* label;
+    int axis_id;
+    Sint16 raw;
+    float forward;
+    float strafe;
+};
+void PrintTo(const MovementCase& row, std::ostream* out) { *out << row.label; }
+class StickMovement : public GlueTest, public ::testing::WithParamInterface<MovementCase> {};
+
+TEST_P(StickMovement, IsPublishedInItsOwnDirectionAlone) {
+    const MovementCase& row = GetParam();
+    enter_gameplay();
+    axis(row.axis_id, row.raw);
+    const Read r = read();
+    EXPECT_EQ(r.word, 0);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_FLOAT_EQ(modern_state(0).forward, row.forward);
+    EXPECT_FLOAT_EQ(modern_state(0).strafe, row.strafe);
+    // A centred stick stops the player at the next read.
+    axis(row.axis_id, 0);
+    read();
+    EXPECT_EQ(modern_state(0).forward, 0.0f);
+    EXPECT_EQ(modern_state(0).strafe, 0.0f);
+}
+
+// SDL's y axis grows downwards and the movement's grows ahead, so only the y rows change sign.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StickMovement,
+    ::testing::Values(MovementCase{"ahead", SDL_CONTROLLER_AXIS_LEFTY, -20000, 20000 / 32768.0f, 0.0f},
+                      MovementCase{"back", SDL_CONTROLLER_AXIS_LEFTY, 20000, -20000 / 32768.0f, 0.0f},
+                      MovementCase{"right", SDL_CONTROLLER_AXIS_LEFTX, 20000, 0.0f, 20000 / 32768.0f},
+                      MovementCase{"left", SDL_CONTROLLER_AXIS_LEFTX, -20000, 0.0f, -20000 / 32768.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Routing, GameplayGivesTheGameLayoutFourAndACentredStick) {
@@ -212,11 +249,16 @@
 
 TEST_F(Routing, AnOpenRadialMenuTakesEverything) {
     enter_gameplay();
+    // With the menu closed the push moves the player. That read's call is forgotten, so the checks
+    // below see the open menu's alone.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    read();
+    EXPECT_FLOAT_EQ(modern_state(0).forward, 30000 / 32768.0f);
+    game_->radial_calls.clear();
     // The fake menu reports that it has captured the input. From then on the held A and the pushed
     // stick must reach neither the button word nor the movement state.
     game_->radial_result.captured = true;
     press(pad_a);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     const Read r = read();
     EXPECT_EQ(r.word, 0);
     EXPECT_EQ(r.x, 0.0f);
@@ -244,6 +286,14 @@
     const ZoomCase& row = GetParam();
     enter_gameplay();
     game_->equipment.zoom_capable = true;
+    // Without the aim the same push moves the player. The stick is centred again before L goes
+    // down, so that the aimed push below is a new one.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, row.forward_raw);
+    read();
+    EXPECT_FLOAT_EQ(modern_state(0).forward, -row.forward_raw / 32768.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    read();
+    EXPECT_EQ(modern_state(0).forward, 0.0f);
     // Holding L aims. With zoom-capable equipment in hand, the forward stick then belongs to the
     // zoom instead of the movement.
     press(pad_left_shoulder);
@@ -339,11 +389,17 @@
     rdram_.half(address::overlay_number, 1);
     read();
     EXPECT_EQ(game_->publications.back().sprint, 0) << "outside gameplay the record stays empty";
+    EXPECT_EQ(game_->publications.back().forward, 0) << "the stick is still pushed forward";
 }
 
 TEST_F(Routing, CapturedInputGivesTheGameNothingAndClearsTheLook) {
     enter_gameplay();
     press(pad_a);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    // Before the capture both the button and the stick get through, so the zeros below are the
+    // capture's doing.
+    EXPECT_EQ(read().word, bit::a);
+    EXPECT_FLOAT_EQ(modern_state(0).forward, 20000 / 32768.0f);
     ui_.capturing_input = true;
     tolvakinput::add_mouse_deltas(5.0f, 5.0f);
     const Read r = read();
